The body of the soak benchmark's round loop is hard to follow. The two legs played in each world, the death with its continue and the run that clears the level, sit inline in main. Both write out the same seeding and the same load, checkpoint reset and load sequence, and the reason for each step is explained at only one of the two places. A later correction could easily reach one leg and miss the other. Please have that world start stated once and make the two legs readable as separate steps. The scenario commands, their order, the counting and the printed report must stay as they are.

The loop over `replays` does two things for each world. First it plays half the level, kills the hero and tries to continue, and then it plays the whole replay to clear the level. Both legs begin in the same way: they seed the engine's random numbers from `r.seed`, load `r.scene`, call `SetDefaultCheckPoint` and load the scene again. That beginning is written out twice, as two string concatenations that are broken across lines at different points, so it takes a careful look to see that they agree.

The comments make this worse. The reason for the seed, and the reason why the checkpoint has to go, stand only above the second leg, although the first leg depends on both just as much. If someone changes how a world is started, for example the way the checkpoint is reset, they can change the commented place and leave the other one behind. The soak would still run, but its two legs would start from different states.

I move the common beginning into one function, `StartWorld`, which takes the runner and the replay, and I put the explanation there. The only real difference between the two starts is that the first leg also sets `heart` to 1. I pass that as a string of further scenario lines, `after`, which is empty by default, so the clearing leg calls `StartWorld(game, r)` and nothing more.

The obvious alternative is to let `StartWorld` do only the shared part and have the first leg call `RunLines` a second time for the `heart` line. That is not quite equivalent. A scenario stops at the first acting command that cannot run, so today a failed load also skips the `set` line, and the leg's start counts one failure. With a separate `RunLines` call the `set` would be tried anyway, and it could count a second failure. Keeping everything in one scenario text preserves the present count.

For a replay of `forest`, the first leg's text today is "load forest", the `SetDefaultCheckPoint` call, "load forest" again and "set PlayerData PlayerData heart 1", each ending in a newline. `StartWorld` builds the string `load` as "load forest" plus a newline, puts it on both sides of the call and appends `after`, which gives the same four lines. For the second leg `after` is empty, and the text is the same three lines as now. The seeding still comes before the scenario in both legs, which matters because the loads may already draw random numbers.

With the start out of the way, each leg becomes a short function of its own, `DieAndContinue` and `ClearLevel`. The frame counts carry over unchanged: for a replay of 3600 frames the first leg plays 3600 / 2 = 1800 frames, and the second plays 3600 + 120 = 3720. The check for a loaded scene goes through `game.engine().sceneManager()` three times today, so I give it a small `IsLoaded` helper. The conditions then read as questions about `GameOver` and `GameClear`.

The legs have to report four numbers between them: deaths, continues, clears and scenario failures. Passing four `int` references would be clumsy and easy to mix up, because they all have the same type. I group them in a `Tally` struct that both functions receive by reference. `rounds` stays a plain local in main, since it belongs to the loop and also decides when `startMb` is measured.

In `DieAndContinue` the nested `if` turns into an early return when `GameOver` is not loaded. The result is the same in every case. If the hero's death does not bring up `GameOver`, neither `deaths` nor `continues` moves and `ContinueButton` is not clicked. If `GameOver` appears and is still loaded after the click and its 30 frames, `deaths` goes up by one and `continues` does not. If it has gone by then, both go up by one. The failures of the click are added only when it is tried, as now.

One thing I deliberately leave alone is the opening `RunLines` call for the `Start` scene, which discards its number of failures. Adding it to the tally may be worthwhile, but it could change the figure printed as scenario failures, and this work is meant to leave the report as it is. The `printf` of the counters keeps its format string and its order of deaths, continues, clears and failures, and only reads them from `tally`.

To check the result, I would compare the counter line of the report before and after for the same number of game minutes. The loop always makes at least two rounds, so even a target of 0 frames plays both legs of the six worlds twice, and deaths, continues and clears can each reach at most 12. The run is seeded, so those counts should agree exactly. The memory and wall-time figures vary from run to run and are no basis for the comparison.

@@ -43,12 +43,48 @@
   return orv::ScenarioRunner(game, "soak", out, err).Run(parsed.commands).failures;
 }
 
+bool IsLoaded(GameRunner& game, const char* scene) {
+  return game.engine().sceneManager().IsLoaded(scene);
+}
+
+// Starts a replay's world, then runs the scenario lines `after`; answers the number of failures.
+// The replay was made in a fresh run with its own seed: the same seed makes the same level. A new
+// world starts at its beginning, as the menus see to: the last world's checkpoint goes.
+int StartWorld(GameRunner& game, const orv::Replay& r, const std::string& after = "") {
+  game.engine().random().Seed(r.seed);
+  const std::string load = "load " + r.scene + "\n";
+  return RunLines(game, load + "call CheckPointData CheckPointData SetDefaultCheckPoint\n" + load + after);
+}
+
 // The first `frames` frames of a replay, its presses on the frames it lists.
 void Play(GameRunner& game, const orv::Replay& r, int frames) {
   for (int f = 1; f <= frames; ++f) {
     r.PressFor(f, game.engine().input());
     game.RunFrame();
   }
+}
+
+// What happened in the session, over all its rounds.
+struct Tally {
+  int deaths = 0, continues = 0, clears = 0, failures = 0;
+};
+
+// Half the level (past its first lantern), a death and a continue for a heart from the lantern.
+void DieAndContinue(GameRunner& game, const orv::Replay& r, Tally& tally) {
+  tally.failures += StartWorld(game, r, "set PlayerData PlayerData heart 1\n");
+  Play(game, r, r.frames / 2);
+  tally.failures += RunLines(game, "call Orvalen HeroController Dead\nseconds 4\n");
+  if (!IsLoaded(game, "GameOver")) return;
+  ++tally.deaths;
+  tally.failures += RunLines(game, "click ContinueButton\nframes 30\n");
+  if (!IsLoaded(game, "GameOver")) ++tally.continues;
+}
+
+// The whole replay, and a little longer for the clear screen to come up.
+void ClearLevel(GameRunner& game, const orv::Replay& r, Tally& tally) {
+  tally.failures += StartWorld(game, r);
+  Play(game, r, r.frames + 120);
+  if (IsLoaded(game, "GameClear")) ++tally.clears;
 }
 
 }  // namespace
@@ -80,27 +116,12 @@
   RunLines(game, "load Start\nframes 3\nclick CloseGuideButton\nframes 2\n");
   const long long target = static_cast<long long>(minutes * 60.0 * 60.0);
   double startMb = 0;
-  int rounds = 0, clears = 0, deaths = 0, continues = 0, failures = 0;
+  int rounds = 0;
+  Tally tally;
   while (game.framesRun() < target || rounds < 2) {
     for (const orv::Replay& r : replays) {
-      // Half the level (past its first lantern), a death and a continue for a heart from the lantern.
-      game.engine().random().Seed(r.seed);
-      failures += RunLines(game, "load " + r.scene + "\ncall CheckPointData CheckPointData SetDefaultCheckPoint\nload " +
-                                     r.scene + "\nset PlayerData PlayerData heart 1\n");
-      Play(game, r, r.frames / 2);
-      failures += RunLines(game, "call Orvalen HeroController Dead\nseconds 4\n");
-      if (game.engine().sceneManager().IsLoaded("GameOver")) {
-        ++deaths;
-        failures += RunLines(game, "click ContinueButton\nframes 30\n");
-        if (!game.engine().sceneManager().IsLoaded("GameOver")) ++continues;
-      }
-      // The replay was made in a fresh run with its own seed: the same seed makes the same level.
-      game.engine().random().Seed(r.seed);
-      // A new world starts at its beginning, as the menus see to: the last world's checkpoint goes.
-      failures += RunLines(game, "load " + r.scene + "\ncall CheckPointData CheckPointData SetDefaultCheckPoint\n" +
-                                     "load " + r.scene + "\n");
-      Play(game, r, r.frames + 120);
-      if (game.engine().sceneManager().IsLoaded("GameClear")) ++clears;
+      DieAndContinue(game, r, tally);
+      ClearLevel(game, r, tally);
     }
     ++rounds;
     if (rounds == 1) startMb = ResidentMegabytes();
@@ -108,7 +129,8 @@
   const double endMb = ResidentMegabytes();
   std::printf("soak: %d rounds of the six worlds, %.1f game minutes (%d frames) in %.0f s wall\n", rounds,
               game.framesRun() / 3600.0, game.framesRun(), game.wallSeconds());
-  std::printf("soak: %d deaths, %d continues, %d clears, %d scenario failures\n", deaths, continues, clears, failures);
+  std::printf("soak: %d deaths, %d continues, %d clears, %d scenario failures\n", tally.deaths, tally.continues,
+              tally.clears, tally.failures);
   std::printf("soak: RSS after the first round %.1f MB, at the end %.1f MB (%+.1f %%)\n", startMb, endMb,
               startMb > 0 ? 100.0 * (endMb - startMb) / startMb : 0.0);
   std::error_code ec;
